In the text world fuzz target, sounds from one reading of an input are still in the engine when the next reading starts. The editor-mode world can therefore carry sounds that only the viewer-mode reading explains, and the read-back check meets sound records that already exist instead of creating them. The target can miss faults in how sounds are read. Each reading should start with no sounds and no world counted as loaded, and seed generation should leave the engine in that same state. Please also add a seed whose sounds share one name.

The target reads one input up to three times: in viewer mode, in editor mode, and once more from the text that the writer produces for the editor world. Each of these readings is meant to begin from a fresh world. The tail of LLVMFuzzerTestOneInput shows what a full cleanup takes here: fuzz_fresh_world_without_bitmaps, then sound_free_all, then setting g_engine.world_loaded to 0. Between the readings only the first of those three steps happens.

That matters because the sounds list is not part of the world. It lives until the engine shuts down, and sound_record_from_world treats a sound with the same name, entity and path as already known: it only marks the existing record to be attached again. Any other sound becomes a new record under a unique form of its name. A reading that starts with old sounds therefore takes a different path from one that starts with none.

Take a design with two SOUND: records called bell, one on group house and one on group shed, both with the file bell.wav. The viewer-mode reading creates bell and bell_1. Under the present lines, the editor-mode reading of the same text finds the first bell again, but the second one matches no record, because the shed sound is now called bell_1. The documented naming rule then gives it bell_2, so the editor world has three sounds for a text that describes two. With the new lines, the editor-mode reading starts from an empty list and ends with bell and bell_1 again.

The ordinary case is affected too. kSeedDesign has a single bell on house, and its viewer-mode and editor-mode readings leave one record. When the written text is read back today, that record is still in the list, so the reader probably only marks it again and the creation path never runs at this point. With the new lines the list is empty, and the read-back has to create the sound from the written text, which is the situation a user is in when opening a saved file.

The loaded flag has the same weakness on a smaller scale. fuzz_read_and_digest sets world_loaded to 1 on success and does not clear it itself before the next reading. Closing the world may clear it, but the tail of LLVMFuzzerTestOneInput sets it to 0 explicitly after that close, so I do not want the readings in between to depend on it. The end of KavrelFuzzSeeds omits that assignment altogether, although it runs after Kavrel_engine_load_world has loaded a world.

The simplest repair would be to call sound_free_all between the two calls of read_and_digest and again before the read-back. At the first of those points the previous world is still open, so the sounds would go before the world they are attached to. The existing tail does it the other way round, and I prefer to keep that order. It would also leave three separate calls that someone can forget when adding a fourth reading.

fuzz_read_and_digest offers a better place. It makes the fresh world first and then calls the reader it is given, so a reader that clears the leftovers before parsing runs at exactly the right moment. I replace the lambda with a named function, read_alone, which calls forget_earlier_readings and then text_read_world_from_memory. The read-back makes its own fresh editor world and calls the same function, so all three readings follow one rule.

I considered putting the cleanup into fuzz_fresh_world in the shared header instead. Other world-reader targets share that helper, and the need I can establish is here, so I keep the change local. The final cleanup becomes close_last_world, which makes a fresh viewer world and then calls forget_earlier_readings. Both LLVMFuzzerTestOneInput and KavrelFuzzSeeds finish with it, so neither can omit a step that the other performs.

Clearing the flag before a reading should not alter what the reader accepts. The first reading of an input already runs with world_loaded at 0, because the previous input ends that way. The writer still sees 1, since fuzz_read_and_digest sets the flag after digestion and the writer runs straight after a successful editor-mode reading. Freeing an already empty list is harmless, and the present tail can already do that for inputs without sounds.

The fuzzer can reach the shared-name case by mutation, but it would have to duplicate a whole SOUND: record and change its entity. I add a small design, kSeedSoundNames, that has it from the start: two sounds called bell on two groups, with one triangle in each group's module. It uses the same record forms as kSeedDesign. KavrelFuzzSeeds hands it over directly after that design, so whoever collects the seeds receives one more, and the sample world comes after it.

I leave the strength of the read-back check as it is: it aborts when the written text fails to read. Comparing the sounds before and after would be a natural next step, but it depends on exactly which sounds the writer emits, and that still has to be checked. Digesting the read-back world would likewise impose a requirement that the target does not state today. The improvement here is that the existing check now runs on an honest starting state.

A test should run the new seed through the target and expect no abort. While debugging, sound_first is the place to look: after the editor-mode reading of that seed, the list should hold two records named bell and bell_1, where today it would hold three. After KavrelFuzzSeeds returns, the list should be empty and g_engine.world_loaded should be 0. The header comment also needs to state the new rule and mention the extra seed, since it describes both the readings and the seeds.

@@ -1,8 +1,10 @@
 // Fuzz target for the text world reader: any bytes, read from memory in viewer and in editor
 // mode, must load (and digest) or fail with a report, never crash; INCLUDE_FILE: records
 // open nothing. A world that loads in editor mode is written again, and what the writer
-// writes must read back. Seeds: a design of every record kind and the binary sample world
-// written as text.
+// writes must read back. Each reading starts with no sounds and no world counted as loaded:
+// the sounds list outlives a world, and what an earlier reading left in it would change how
+// the next one names and creates its sounds. Seeds: a design of every record kind, a small
+// one whose sounds share a name, and the binary sample world written as text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,31 @@
 #include "worldfiles/text_world_writer.h"
 
 namespace {
+
+// Two sounds of one name on different groups: the second gets a unique form of the name.
+const char kSeedSoundNames[] = R"WLD(BEGIN_DESIGN:
+SOUND: bell OBJECT_TYPE: group OBJECT_NAME: house FILE_NAME: bell.wav END_SOUND: bell
+SOUND: bell OBJECT_TYPE: group OBJECT_NAME: shed FILE_NAME: bell.wav END_SOUND: bell
+BEGIN_MODULE: main
+  OBJECT: MODULE_NAME: house MATRIX: 1 0 0 0 0 1 0 0 0 0 1 0 100 0 0 1 END_OBJECT:
+  OBJECT: MODULE_NAME: shed MATRIX: 1 0 0 0 0 1 0 0 0 0 1 0 200 0 0 1 END_OBJECT:
+END_MODULE: main
+BEGIN_MODULE: house
+  POLYGON: wall ORIENTATION: FRONT COLOR: 1 2 3 BITMAP: NO_BITMAP TRANSPARENT: 5  DARK_FILTER_GLASS ROTATED: NO
+    NUM_OF_POINTS: 3
+    0 0 0   0 0 100
+    0 8 0   0 1 100
+    8 8 0   1 1 100
+END_MODULE: house
+BEGIN_MODULE: shed
+  POLYGON: door ORIENTATION: FRONT COLOR: 4 5 6 BITMAP: NO_BITMAP TRANSPARENT: 5  DARK_FILTER_GLASS ROTATED: NO
+    NUM_OF_POINTS: 3
+    0 0 0   0 0 100
+    0 4 0   0 1 100
+    4 4 0   1 1 100
+END_MODULE: shed
+END_DESIGN:
+)WLD";
 
 const char kSeedDesign[] = R"WLD(BEGIN_DESIGN:
 ATMOSPHERE: 100 110 120 FOG: 0.25  LIGHT: 3
@@ -79,9 +106,27 @@
 END_DESIGN:
 )WLD";
 
+// Drops what a fresh world does not: the sounds of earlier readings and the mark that a
+// world is loaded. Called once the world the sounds are attached to is closed.
+void forget_earlier_readings() {
+  sound_free_all();
+  g_engine.world_loaded = 0;
+}
+
+// Closes the last world of an input or of the seeds, leaving nothing for what comes next.
+void close_last_world() {
+  fuzz_fresh_world_without_bitmaps(0);
+  forget_earlier_readings();
+}
+
+// Reads a text into the fresh world the caller made, without the sounds of earlier readings.
+int read_alone(const char* text, size_t size, const char* name) {
+  forget_earlier_readings();
+  return text_read_world_from_memory(text, size, name);
+}
+
 bool read_and_digest(const std::string& text, int editor) {
-  auto read = [](const char* t, size_t n, const char* name) { return text_read_world_from_memory(t, n, name); };
-  return fuzz_read_and_digest(read, text, editor, "fuzz.wld");
+  return fuzz_read_and_digest(read_alone, text, editor, "fuzz.wld");
 }
 
 }  // namespace
@@ -93,20 +138,19 @@
   if (read_and_digest(text, EDITOR_MODE)) {
     std::vector<std::string> files;
     if (text_write_world_files("fuzz", nullptr, 0, &files) == 0) {
-      // Whatever the writer writes, its reader reads.
+      // Whatever the writer writes, its reader reads, creating the sounds anew.
       fuzz_fresh_world_without_bitmaps(EDITOR_MODE);
-      if (text_read_world_from_memory(files[0].data(), files[0].size(), "again.wld") != 0) std::abort();
+      if (read_alone(files[0].data(), files[0].size(), "again.wld") != 0) std::abort();
     }
   }
-  fuzz_fresh_world_without_bitmaps(0);
-  sound_free_all();
-  g_engine.world_loaded = 0;
+  close_last_world();
   return 0;
 }
 
 extern "C" void KavrelFuzzSeeds(void (*add)(const uint8_t* data, size_t size)) {
   fuzz_start_engine_once();
   add(reinterpret_cast<const uint8_t*>(kSeedDesign), sizeof kSeedDesign - 1);
+  add(reinterpret_cast<const uint8_t*>(kSeedSoundNames), sizeof kSeedSoundNames - 1);
   // The binary sample world (patches, fragments, every optional polygon field) as text.
   if (Kavrel_engine_load_world(nullptr, "", "", EDITOR_MODE) == 0 && binary_sample::build(true)) {
     // Its cameras chase an object that only its viewer-mode form has; here they chase the
@@ -117,6 +161,5 @@
     if (text_write_world_files("sample", nullptr, 0, &files) == 0)
       add(reinterpret_cast<const uint8_t*>(files[0].data()), files[0].size());
   }
-  fuzz_fresh_world_without_bitmaps(0);
-  sound_free_all();
+  close_last_world();
 }
